DispatchPostedMessages promises to run only the messages queued on entry. If a procedure frees another window with messages waiting and then posts, the new message can run in the same call. It should wait for the next call, so that each call handles a predictable batch.

DispatchPostedMessages reads q.Items.size() into pending and then takes up to that many messages from the front of the queue. The comment on the loop says that only what was queued on entry runs. That holds while the loop itself is the only thing removing messages. DeallocateHWnd also drops the messages still queued for the window it frees, and a procedure may call it while the loop is running. After that, pending is larger than the number of original messages left, and the surplus is spent on messages posted during the call.

Take two windows, W1 and W2, with message A queued for W1 and then B for W2. A's procedure frees W2 and posts C to W1. Today pending starts at 2, A runs, B is dropped, and the remaining 1 is spent on C, so the call returns 2. With numbered posts, A is 0, B is 1 and the limit read on entry is 2. C gets number 2, so the loop stops in front of it and the call returns 1. C stays queued for the next call. Where nothing is dropped, for example when A's procedure only posts C, both versions run A and B and return 2.

I want the limit to depend on when a message was posted, not on how many are left. PostMessage already appends under the mutex, so a number taken there rises in queue order, and checking the front item is enough. Moving the entry batch into a local container would also fix the limit, but DeallocateHWnd could then probably no longer drop those messages, since it works on the shared queue. Having it correct a running count would tie it to every dispatch in progress. A nested DispatchPostedMessages call from a procedure uses up the outer count in the same way, and the number covers that case too.

Callers can notice that such a late message runs one call later and that the returned count is smaller. The loop in forms.cpp dispatches repeatedly, so it should pick the message up on its next pass. A test should pin down the W1 and W2 case: the first call returns 1 without running C, and the second call runs C and returns 1. A 64-bit counter will not wrap in practice.

@@ -23,6 +23,7 @@
 struct Posted {
     HWND Window;
     TMessage Message;
+    std::uint64_t Number;  // rises with each post, so it follows the queue's order
 };
 
 struct Queue {
@@ -30,6 +31,7 @@
     std::condition_variable Arrived;
     std::deque<Posted> Items;
     std::set<HWND> Live;
+    std::uint64_t NextNumber = 0;  // what the next accepted post is given
 };
 
 Queue& TheQueue()
@@ -80,7 +82,7 @@
         // dropped with the window's other messages or refused.
         if (!window || !q.Live.count(window))
             return 0;
-        q.Items.push_back(Posted{window, TMessage{msg, wParam, lParam, 0}});
+        q.Items.push_back(Posted{window, TMessage{msg, wParam, lParam, 0}, q.NextNumber++});
     }
     q.Arrived.notify_all();
     return 1;
@@ -94,18 +96,20 @@
 int DispatchPostedMessages()
 {
     Queue& q = TheQueue();
-    size_t pending;
+    std::uint64_t end;
     {
         std::lock_guard<std::mutex> lock(q.Mutex);
-        pending = q.Items.size();
+        end = q.NextNumber;
     }
     int ran = 0;
-    // Only what was queued on entry, so a handler that posts again cannot keep us here.
-    for (; pending > 0; --pending) {
+    // Only what was queued on entry, so a handler that posts again cannot keep us here. Told by
+    // number and not by a count: a handler that frees a window or dispatches takes messages out of
+    // the queue too, and a count would then reach into the later posts.
+    for (;;) {
         Posted p;
         {
             std::lock_guard<std::mutex> lock(q.Mutex);
-            if (q.Items.empty())
+            if (q.Items.empty() || q.Items.front().Number >= end)
                 break;
             p = q.Items.front();
             q.Items.pop_front();
